The scroll bar test for the 30-D3-82 frame's digital input rows puts the bar at 24 and back at 0, where the eight rows cover one whole page of inputs. Positions between pages are not checked, so a frame that snapped to pages or mixed up neighbouring inputs there could go unnoticed. Please cover such a position: row numbers, names, and the checks the user clicks.

The comment on TheBarMovesTheInputRows describes what that test covers: the bar at 24 shows inputs 25 to 32, and back at 0 a row edits the input it shows now. Both positions are multiples of eight, the number of input rows. An implementation that rounded the bar to a whole page, or that took a row's option byte from the page and its bit from the row number, would give the right answer at both. A user who moves the bar in single steps reaches the positions in between, so I want one of those pinned down.

I choose position 5. The rows then show inputs 6 to 13, and because eight inputs most likely share one option byte, the window spans two bytes. Row 2 shows input 8, which should be the top bit of the first byte, and row 3 shows input 9, which should be the lowest bit of the second. Clicking CheckDinLH2 and CheckDinLH3 should therefore leave 0x80 at d30DinLH and 0x01 at d30DinLH + 1. Code that derived the bit from the row number would set 0x04 and 0x08 instead. At position 0 that mistake cannot be seen, since row number and bit number are the same there. The expected values also assume that both bytes start at zero in a fresh configuration, which is probably so.

Framed already has small helpers such as Type and Text, so I put the scrolling there too. ScrollInputs moves SBarDigIn, checks that the bar really stands where it was put, and compares all eight LabelDin texts with the expected numbers. For position 5 the first label must read 6 and the last 13; a frame that snapped to pages would show 1 or 9 in the first row. Each mismatch reports the position and the row. Checking only the first and last label would be shorter, but it would miss a wrong row in the middle.

Reading the bytes alone is not enough, because the controls must also follow their input when it moves to another row. After the clicks the test goes to 8, where input 9 is in row 0 and input 13 in row 4, and then to 0, where input 8 is in row 7 and input 6 in row 5. At 8 it also checks that CheckDinLH3, clicked a moment earlier for input 9, is now clear, since it stands for input 12. This catches a check that keeps its state from the previous binding.

The names go in through LoadBytes for inputs 6 and 13 only, the two ends of the window at 5, followed by one RequestCommit. I read them only after a scroll, so the test does not depend on whether an already bound edit refreshes at once. TheBarMovesTheInputRows keeps its own checks, and the new case stands beside it, so a failure tells at once whether page positions or the positions between them are broken.

@@ -97,6 +97,19 @@
         Tick();
     }
     std::string Text(const std::string& name) const { return Find<QLineEdit>(name)->text().toStdString(); }
+    // Moves the bar of the input rows to `top`; the rows then count from
+    // `top` + 1.
+    void ScrollInputs(int top) {
+        auto* bar = Find<QScrollBar>("SBarDigIn");
+        ASSERT_NE(nullptr, bar);
+        bar->setValue(top);
+        EXPECT_EQ(top, bar->value());
+        for (int r = 0; r < 8; ++r) {
+            auto* label = Find<QLabel>("LabelDin" + std::to_string(r));
+            ASSERT_NE(nullptr, label) << r;
+            EXPECT_EQ(std::to_string(top + r + 1), label->text().toStdString()) << "top " << top << ", row " << r;
+        }
+    }
 
     ShownAnaInput ana;
     TListWindows windows{.FormAnaIn = &ana};
@@ -146,6 +159,32 @@
     EXPECT_EQ("T8", f.Find<QLabel>("LabelPhoneNumber7")->text().toStdString());
     EXPECT_NE(nullptr, f.Find<QLineEdit>("EditPhoneNumber0"));
     EXPECT_NE(nullptr, f.Find<QCheckBox>("CheckEventsTo7"));
+}
+
+// The bar between two pages: at 5 the rows show inputs 6 to 13, whose checks
+// lie in two option bytes, and the checks move with their inputs.
+TEST(D30Frame, TheBarStopsBetweenTwoPages) {
+    Framed f;
+    f.L().Text(d30DinNames, 5)->LoadBytes("vstup 6");
+    f.L().Text(d30DinNames, 12)->LoadBytes("vstup 13");
+    f.h.controller->Settings()->RequestCommit();
+    f.ScrollInputs(5);
+    EXPECT_EQ("vstup 6", f.Text("EditDinName0"));
+    EXPECT_EQ("vstup 13", f.Text("EditDinName7"));
+    f.Find<QAbstractButton>("CheckDinLH2")->click();
+    f.Find<QAbstractButton>("CheckDinLH3")->click();
+    f.Tick();
+    EXPECT_EQ(0x80, f.L().Option(d30DinLH)->GetValue());
+    EXPECT_EQ(0x01, f.L().Option(d30DinLH + 1)->GetValue());
+
+    // The same inputs in other rows.
+    f.ScrollInputs(8);
+    EXPECT_TRUE(f.Find<QAbstractButton>("CheckDinLH0")->isChecked());
+    EXPECT_FALSE(f.Find<QAbstractButton>("CheckDinLH3")->isChecked());
+    EXPECT_EQ("vstup 13", f.Text("EditDinName4"));
+    f.ScrollInputs(0);
+    EXPECT_TRUE(f.Find<QAbstractButton>("CheckDinLH7")->isChecked());
+    EXPECT_EQ("vstup 6", f.Text("EditDinName5"));
 }
 
 // The bar at 24 shows inputs 25 to 32; back at 0 a row edits the input it
